Opening the sheet dialog does redundant work before the user sees anything. The name of an existing sheet is checked against its board twice. The icon list notifies the combo box twice for each entry, and the sheet's icon is then found by a text search through the entries just built. This cost grows with the number of sheets and pictures. Preparing the dialog should check the name once, fill the list in one step and locate the icon without a search. The entries, selection, hint and OK state must stay as they are. `leSheetName` may stay silent while the dialog fills itself, but typing must still be checked.

`DisplayParams` prepares the dialog both for a new sheet and for an existing one, so whatever it repeats is paid at every opening. It repeats three things. It calls `setText` on `leSheetName`, whose change signal runs `OKUpdate`, and then calls `OKUpdate` itself at the end. It adds each icon with `addItem` and then modifies the same, already inserted item with `setItemData`. Finally `ItemOfIcon` finds the wanted item by searching for its key text.

The double name check comes from a sound precaution. Setting a text equal to the present one emits no signal, so the explicit call at the end is needed for a new sheet with an empty name. For an existing sheet with a caption such as "Main", however, both calls run on a fresh dialog with the same board, sheet and name. `CanSheetBeRenamed` probably compares the name with every other sheet of the board, and a board may hold up to 101 sheets including sheet 0, so the second pass is pure repetition.

I keep the final call and silence the first with a `QSignalBlocker` that lives only around `setText`. The alternative is to keep the signal and make the last call conditional on whether the text changed. That would need a comparison that also allows for the field's own treatment of the text, and it is easier to get wrong. With the blocker there is exactly one check per fill, whatever the old and new texts are. `fLayer` still has to be set before that check, so the comment there should point to the final `OKUpdate` instead of the signal. Typing happens after the blocker is gone and still triggers the signal.

For the list, 20 pictures make 21 items with the blank one. Today that means 21 insertions and 21 later data changes, 42 notifications that the combo box has to process. I build complete `QStandardItem` objects first, each with its picture and its accessible text, and append them all with `appendRows`. Setting data on an item that belongs to no model notifies nobody, so the combo box hears of a single insertion of 21 rows.

This relies on the combo box holding its default `QStandardItemModel`, which is what a plain `QComboBox` creates for itself. Clearing the combo box removes the rows but keeps the model, so a second fill works the same way. The items must also match what `addItem` makes: an empty text, and a decoration only when the icon is not null. Hence I test `isNull` before `setIcon`, so that an index without a picture does not leave an empty icon in the item. The key character stays 47 plus the position, because other code may read it through the accessible text role.

`ItemOfIcon` can then do without the text. Item i carries character 47 + i and the key sought is character `IconToIndex(icon)` + 48, so the matching position is always `IconToIndex(icon)` + 1. With the one-to-one mapping, icon 3 today becomes character 51 and the search runs from item 0 until it matches at item 4; the sum gives 4 at once. Icon -1 gives item 0 both ways. With 21 items, icon 25 is compared with all of them today and yields -1; now 26 fails the bound against `count()` and also yields -1. Icon -2 gives position -1, which the lower bound turns into the same "not found".

Callers can notice one difference: a listener on `textChanged` of `leSheetName` hears nothing while the dialog fills itself. The dialog's own reaction is covered by the final `OKUpdate`, so the hint and the OK state end up the same. The combo box's model likewise reports one insertion where it used to report many.

A test should open the dialog for an existing sheet and check the number of items, the accessible text of the first and last item, and the selected index for a listed icon, for -1 and for an icon beyond the list. It should also check that OK is enabled for the unchanged name, disabled for a new sheet's empty name, and disabled with a hint once a duplicate is typed, since that last case proves the signal works again after the fill.

@@ -15,6 +15,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 #include "controls/controls/CommonDialogs.h"
@@ -142,29 +144,42 @@
   leSheetName->selectAll();
 }
 
-// Returns -1 when no item has the key. With the default one-to-one mapping, icon 3 gives character
-// 51, the key of item 4, and icon -1 gives 47, the key of the blank item 0.
+// Returns -1 when the list has no item for the icon. With the default one-to-one mapping, icon 3 is
+// item 4, and icon -1 is the blank item 0.
 int TdlgLayerEdit::ItemOfIcon(int icon) const {
-  // item texts are "/" + position: the item of icon k reads IconToIndex(k) + 48
-  QString key(QChar(fHost->IconToIndex(icon) + 48));
-  return cbIcon->findData(key, Qt::AccessibleTextRole);
+  // the pictures follow the blank item in index order, so the position needs no search
+  int item = fHost->IconToIndex(icon) + 1;
+  return item >= 0 && item < cbIcon->count() ? item : -1;
 }
 
 void TdlgLayerEdit::DisplayParams(const std::string& caption, int icon, const std::string& fileName, TMDILayer* sheet) {
-  // Must precede setText, whose change signal runs OKUpdate, and that checks the name against
-  // fLayer; callers set fBoard beforehand for the same reason.
+  // Must precede the OKUpdate below, which checks the name against fLayer; callers set fBoard
+  // beforehand for the same reason.
   fLayer = sheet;
-  leSheetName->setText(QString::fromUtf8(caption));
+  {
+    // The change signal would check the name against the board here, and the OKUpdate below would
+    // do the same again.
+    const QSignalBlocker blocker(leSheetName);
+    leSheetName->setText(QString::fromUtf8(caption));
+  }
   fInitialCaption = Trim(caption);
   cbIcon->clear();
   TImageList* pages = fHost->GetPageImages();
   // One more than the pictures, for the blank item 0 that means no icon.
   int count = fHost->PageImagesCount() + 1;
-  // the items show their picture only; their key text is not for the eye
+  // The items are completed first and inserted together, so the combo box is notified once instead
+  // of twice per item. They show their picture only; their key text is not for the eye.
+  QList<QStandardItem*> items;
+  items.reserve(count);
   for (int i = 0; i < count; ++i) {
-    cbIcon->addItem(i > 0 ? ImageListIcon(pages, fHost->IndexToIcon(i - 1)) : QIcon(), QString());
-    cbIcon->setItemData(i, QString(QChar(47 + i)), Qt::AccessibleTextRole);
-  }
+    auto* item = new QStandardItem(QString());
+    const QIcon picture = i > 0 ? ImageListIcon(pages, fHost->IndexToIcon(i - 1)) : QIcon();
+    if (!picture.isNull()) item->setIcon(picture);
+    item->setAccessibleText(QString(QChar(47 + i)));
+    items.append(item);
+  }
+  // cbIcon keeps the model QComboBox makes for itself, which is a QStandardItemModel.
+  static_cast<QStandardItemModel*>(cbIcon->model())->invisibleRootItem()->appendRows(items);
   if (pages) cbIcon->setIconSize(QSize(pages->Width(), pages->Height()));
   cbIcon->setMaxVisibleItems(std::max(1, count));
   fInitialIcon = icon;
@@ -179,8 +194,8 @@
   } else {
     cbIcon->setCurrentIndex(ItemOfIcon(icon));
   }
-  // Setting a text equal to the present one emits no signal, so a new sheet's empty name would
-  // otherwise leave OK as it was.
+  // The name was set without its signal, so this is the one check that decides OK and the hint
+  // before the user types.
   OKUpdate();
 }
 
